The reschedule tests don't check that applying a batch whose moves and day off are already in effect leaves the outbox alone. Cover that repeat, including a repeated day off without moves, because needless entries would be sent to other devices as changes.

AnEmptyBatchWritesOnlyTheDayOff calls applyReschedules with no moves, first without a day and then with 10 March 2026. It expects the outbox to keep its size after the first call and to reach before + 1 after the second. It stops there, so an implementation that recorded the day off again on every call would still pass. The store's documented rule is that a write that changes nothing writes and records nothing, and the reschedule operations follow the same write rules as the core. A repeated batch is the direct way to hold applyReschedules to that rule.

For the day alone, one more call with the same date is enough. With before at 0, the present checks end at 1 entry. The third call must leave 1, whereas a second record for the day would give 2. For moves I want a separate test, because it needs stored items: one timed item with an absolute reminder, and one daily series with a moved occurrence. Putting both entries and a day off into one batch covers the three kinds of write together. I wrap the call in a lambda so that both applications are certain to use the same arguments.

The absolute reminder is the most interesting part. The item goes from 10:00 on 10 March to 10:00 on 11 March, so a reminder at 9:00 on 10 March goes to 9:00 on 11 March. On the second application the item already starts at the target, so the shift is zero and the reminder must stay on 11 March. Code that applied the 24 hours again would put it on 12 March, and comparing the reminder with its state after the first application catches that.

The clock of the fixture is fixed, so a row rewritten with a fresh updatedAt would look identical if the clock stood still. I therefore move it forward an hour between the two applications and compare the whole reminder and the whole list of exceptions, both of which include updatedAt in their equality. For the outbox I compare outboxSince(before) with an empty vector instead of comparing sizes, so a failure names the unwanted entries. I also check the reminder's trigger after the first application, since otherwise a batch that did nothing at all would pass. No store code has to change, provided applyReschedules follows the documented rule.

@@ -168,6 +168,29 @@
     EXPECT_EQ(row<Reminder>(id(11))->trigger, ReminderTrigger::at(utcInstant(2026, 3, 4, 6)));
 }
 
+TEST_F(RescheduleApplyTest, ApplyingTheSameBatchAgainRecordsNothing) {
+    store.createItem(makeItem(1, berlinTiming(2026, 3, 10, 10)),
+                     {reminder(11, 1, ReminderTrigger::at(berlinAt(2026, 3, 10, 9)))}, {});
+    store.createItem(makeItem(2, dayTiming(2026, 3, 1), daily()));
+    const auto apply = [&] {
+        store.applyReschedules({Reschedule{id(1), std::nullopt, berlinTiming(2026, 3, 11, 10), 90},
+                                Reschedule{id(2), dayStart(2026, 3, 10), dayTiming(2026, 3, 12), 25}},
+                               LocalDate{2026, 3, 10}, berlin());
+    };
+    apply();
+    const Reminder shifted = *row<Reminder>(id(11));
+    EXPECT_EQ(shifted.trigger, ReminderTrigger::at(berlinAt(2026, 3, 11, 9)));
+    const std::vector<OccurrenceException> exceptions = store.occurrenceExceptions(id(2));
+    const size_t before = outbox().size();
+
+    // A later clock, so a row written again would show in its updatedAt.
+    setClock(utcInstant(2026, 3, 1, 11));
+    apply();
+    EXPECT_EQ(outboxSince(before), std::vector<std::string>{});
+    EXPECT_EQ(*row<Reminder>(id(11)), shifted);
+    EXPECT_EQ(store.occurrenceExceptions(id(2)), exceptions);
+}
+
 TEST_F(RescheduleApplyTest, OneMissingItemRollsTheWholeBatchBack) {
     store.createItem(makeItem(1, berlinTiming(2026, 3, 10, 10)),
                      {reminder(11, 1, ReminderTrigger::at(berlinAt(2026, 3, 10, 9)))}, {});
@@ -210,6 +233,9 @@
     store.applyReschedules({}, LocalDate{2026, 3, 10}, berlin());
     EXPECT_TRUE(isOff({2026, 3, 10}));
     EXPECT_EQ(outbox().size(), before + 1);
+    // The day is off already, so the same call adds no second entry.
+    store.applyReschedules({}, LocalDate{2026, 3, 10}, berlin());
+    EXPECT_EQ(outbox().size(), before + 1);
 }
 
 }  // namespace
